The dwell time and previously lit answer reported with a choice can belong to the wrong moment. They may carry over from before the exercise window was shown again, or come from a non-switch key struck while the switch is held. They should describe the choosing press, in the current showing, so that the timing can be trusted.

Two paths let stale or foreign values into the timing. activate() sets the loops, starts the session and activates the scan, but leaves m_litPosition, m_litBefore and the press record as the previous showing left them. highlight() probably restarts m_litSince only when the position changes, so a window that reopens on the position it closed on keeps the old start time. switchDown() has the other fault: it overwrites m_pressPosition and m_pressTiming for whatever key arrives, although Scan::isSwitch exists precisely because other keys neither step, select nor stop the highlight.

Suppose answer 0 is lit at 1000 ms, the window goes away, and it is activated again at 60000 ms with answer 0 lit first. A press at 60800 ms is now timed as 59800 ms; with the lit position forgotten on activation it is 800 ms. For the second path, suppose answer 0 is lit at 1000 ms, switch 1 goes down at 1500 ms and an unrelated key follows at 2500 ms while the switch is held. The record now says 1500 ms; it should stay at 500 ms. This matters when the choice is made on release, which ExerciseScan::keyUp probably does in at least one mode.

I reset in activate() rather than in deactivate(), because a selection that closes the window may still move the highlight afterwards and would leave a position behind again. The reset has to come before m_scan.activate, which probably lights the first position itself. m_litSince needs no reset, since the first position lit after m_litPosition becomes -1 counts as a change. I leave m_choiceTiming alone, so the last choice can still be read after the window is shown again. For the key check I ask isSwitch with m_scan.mode(), so that switch 2 is left out in automatic scanning and both switches count in manual scanning. Every key still goes on to m_scan.keyDown, which keeps deciding what it means.

A test should move ScanClock ahead between two activations and check that the dwell time covers the second showing alone, with answerLitBefore at -1 when the first answer lit is chosen. Another should send an unrelated key while the switch is held and check that the timing is still that of the switch.

@@ -42,6 +42,12 @@
 {
     const ProfileSettings &settings = appState().Settings;
     m_scan.setLoops(settings.ScanLoops);
+    // What was lit or pressed when the window was last shown says nothing about this showing: the
+    // first position lit now starts a dwell of its own, with no answer before it.
+    m_litPosition = Scan::kNone;
+    m_litBefore = Scan::kNone;
+    m_pressPosition = Scan::kNone;
+    m_pressTiming = {};
     m_session.start();
     m_scan.activate(settings.inputMode(), settings.SpeechOn, offersWayOut());
 }
@@ -53,10 +59,14 @@
 
 void ExerciseScanning::switchDown(int key)
 {
-    // The time since the position was lit is taken before keyDown, which may move the highlight.
-    m_pressPosition = m_litPosition;
-    const bool answerBefore = m_litBefore >= 0 && m_litBefore < m_answerCount;
-    m_pressTiming = {ScanClock::now() - m_litSince, answerBefore ? m_litBefore : -1};
+    // Any other key chooses nothing, and must not replace the timing of a switch still held.
+    if (Scan::isSwitch(m_scan.mode(), key)) {
+        // The time since the position was lit is taken before keyDown, which may move the
+        // highlight.
+        m_pressPosition = m_litPosition;
+        const bool answerBefore = m_litBefore >= 0 && m_litBefore < m_answerCount;
+        m_pressTiming = {ScanClock::now() - m_litSince, answerBefore ? m_litBefore : -1};
+    }
     m_scan.keyDown(key);
 }
 
